When the script check in the text table tests fails, the output names the key and the language but not the character that caused it. A kana character left in a Chinese cell, or a Hangul syllable outside the Korean column, has to be hunted for by eye, and some of these characters are easy to miss. Please have such a failure state the first offending character's code point and its byte position in the cell, and say plainly when a Korean cell has no Hangul. Which cells pass or fail must stay the same.

The column check asks two questions of a cell through containsAny: whether it holds Hangul, and, outside Japanese, whether it holds kana. containsAny decodes the whole cell, sets a bool once the predicate accepts a code point, and returns that bool. By the time the expectation runs, the code point that decided the answer is gone, and so is its place in the text.

The SCOPED_TRACE line does supply the key and the language, so the right cell can be found. The rest of the message is only that a boolean was true where false was expected, or the reverse. For a whole text pasted into the wrong column that is enough. For a long help text with a single stray kana character it is not, because the reader must scan the sentence in a script they may not read.

Take a Chinese cell that wrongly holds 未ロック. Under the present lines containsAny returns false for isHangul, which is right for that column, and true for isKana, so EXPECT_FALSE fails and reports just the true value. Under the new lines the same expectation fails, but its message ends with "first kana: U+30ED at byte 3". The character 未 takes three bytes, so ロ begins at byte 3, and the reader can go straight to it.

The information is already at hand inside forEachCodePoint. When it calls visit, index still holds the offset of the lead byte, because length is added to it only afterwards. Passing index as a second argument is therefore enough to give each code point a position, with no second pass over the text and no change to the decoding arithmetic.

I replace containsAny with findFirst, which returns an optional holding the code point and its offset. The lambda stores a match only while the optional is empty, so the first match wins. The predicate is still skipped after that and decoding still runs to the end, as before. Whether the optional has a value is exactly the answer that containsAny gave, so the same cells pass and fail as today.

Another way would be to keep containsAny and search a second time only when an expectation fails. That leaves two functions that must agree on what a match is, and it complicates the test body with a branch for the failure path. One search that serves both the verdict and the message cannot disagree with itself. Listing every match is also possible, but a cell pasted from the wrong column would then print a long run of code points, while the first one already leads the reader to the spot.

For the message I write the code point in the usual U+ notation instead of printing the character. Some kana and Han characters look almost alike, such as the katakana ロ and the Han character 口, and a terminal without a suitable font may show neither. The number settles which one it is. It is padded to at least four hexadecimal digits, and a longer one, such as U+20BB7, keeps all five. The offset follows in decimal, so the stream has to switch back from hexadecimal before writing it. The value goes through std::uint32_t because C++20 deletes the insertion of a char32_t into a narrow stream.

The position is a byte offset, not a count of characters. That matches how std::string_view counts, so the number can be passed directly to substr or compared with a result of find. Counting characters would read more naturally in an editor, but it would need a second counter and would raise the question of what counts as one character. The message says "at byte", so the unit is not left to guesswork.

The opposite failure needs a sensible message too. If a Korean cell contains no Hangul, there is no code point to name, and the expectation fails because has_value is false where true is wanted. The description is then "none", so the output reads "first Hangul: none" and shows that the problem is an absence. The Japanese column keeps its exemption from the kana check, because a Japanese cell need not contain any kana.

The formatting function can share the name describe with the existing helper that labels a key and language, since the parameter lists differ and both produce text for test output. The code also needs the standard headers for optional, string streams and stream manipulators, and I include the ones for the vector and pair that the new test uses. The opening comment names containsAny, so it has to be brought up to date as well.

Because these messages appear only when something is wrong, a mistake in them could go unnoticed for a long time. A test of the helper itself should pin them on fixed text. I use "A±件𠮷잠김", whose first four characters take one, two, three and four bytes. They should be reported at bytes 0, 1, 3 and 6, which covers every sequence length that the decoder distinguishes.

The same text checks the remaining rules. Both syllables at the end satisfy isHangul, so the answer must be U+C7A0 at byte 10, which shows that the first match is kept. An offset of ten also catches a stream left in hexadecimal, since that would print "a" or "A". ± must appear as U+00B1, which pins the padding, and a search for kana must give "none". The 未ロック example belongs there too, as it is the situation the message exists for.

@@ -3,16 +3,24 @@
  * leading or trailing space, contains none of the listed words or the characters "%", "{" and "}",
  * and is written in its column's script. Some rows are pinned verbatim, two help keys must share
  * one row, and the session help must quote the exact button texts. forEachCodePoint decodes each
- * cell for the script checks that containsAny runs.
+ * cell for the script checks, which use findFirst so that a failure can name the code point that
+ * caused it and its byte offset in the cell.
  */
 #include "LockCore/Language.h"
 #include "LockCore/TextKey.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lockcore {
 namespace {
@@ -33,8 +41,8 @@
       // | 0x00 = 0x80.
       codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[index + next]) & 0x3F);
     }
-    // visit receives each decoded code point in text order.
-    visit(codePoint);
+    // visit receives each decoded code point in text order, with the byte offset of its lead byte.
+    visit(codePoint, index);
     index += length;
   }
 }
@@ -44,13 +52,36 @@
 // Hiragana and Katakana together.
 bool isKana(char32_t c) { return c >= 0x3041 && c <= 0x30FF; }
 
+// A code point that a search matched, with the byte offset of its lead byte in the text.
+struct FoundCodePoint {
+  char32_t codePoint;
+  std::size_t offset;
+};
+
+// The first code point that the predicate accepts, or no value when it accepts none.
 template <typename Predicate>
-bool containsAny(std::string_view text, Predicate predicate) {
-  bool found = false;
-  // found latches true, and || skips the predicate after the first hit, but decoding still runs to
+std::optional<FoundCodePoint> findFirst(std::string_view text, Predicate predicate) {
+  std::optional<FoundCodePoint> found;
+  // Only the first hit is kept, and the predicate is skipped after it, but decoding still runs to
   // the end.
-  forEachCodePoint(text, [&](char32_t c) { found = found || predicate(c); });
+  forEachCodePoint(text, [&](char32_t c, std::size_t offset) {
+    if (!found && predicate(c)) {
+      found = FoundCodePoint{c, offset};
+    }
+  });
   return found;
+}
+
+// Writes a match as "U+AC00 at byte 3", and the lack of one as "none".
+std::string describe(const std::optional<FoundCodePoint>& found) {
+  if (!found) {
+    return "none";
+  }
+  std::ostringstream out;
+  // The code point is padded to four hexadecimal digits; the offset is decimal.
+  out << "U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0')
+      << static_cast<std::uint32_t>(found->codePoint) << " at byte " << std::dec << found->offset;
+  return out.str();
 }
 
 std::string describe(TextKey key, Language language) {
@@ -73,6 +104,25 @@
   for (const std::string_view unknown : {"", "Overview", "overview ", "passwordretrylater", "x"}) {
     EXPECT_EQ(textKeyFromRawValue(unknown), std::nullopt) << unknown;
   }
+}
+
+// The script checks show these descriptions only when they fail, so they are pinned here.
+TEST(FindFirstTest, NamesTheFirstMatchAndItsByteOffset) {
+  // The first four characters take one, two, three and four bytes; two Hangul syllables follow.
+  constexpr std::string_view mixed = "A±件𠮷잠김";
+  const std::vector<std::pair<char32_t, std::string>> expected{
+      {U'A', "U+0041 at byte 0"},
+      {U'±', "U+00B1 at byte 1"},
+      {U'件', "U+4EF6 at byte 3"},
+      {U'𠮷', "U+20BB7 at byte 6"},
+  };
+  for (const auto& [wanted, description] : expected) {
+    EXPECT_EQ(describe(findFirst(mixed, [target = wanted](char32_t c) { return c == target; })), description);
+  }
+  // Both syllables match, and the first one is reported.
+  EXPECT_EQ(describe(findFirst(mixed, isHangul)), "U+C7A0 at byte 10");
+  EXPECT_EQ(describe(findFirst(mixed, isKana)), "none");
+  EXPECT_EQ(describe(findFirst("未ロック", isKana)), "U+30ED at byte 3");
 }
 
 TEST(TextTableTest, EveryCellIsAPlainTextOfThisPlatform) {
@@ -100,9 +150,11 @@
       SCOPED_TRACE(describe(key, language));
       // Hangul must appear in the Korean column and nowhere else. Kana is only banned outside
       // Japanese, because a Japanese cell need not contain any.
-      EXPECT_EQ(containsAny(cell, isHangul), language == Language::korean);
+      const auto hangul = findFirst(cell, isHangul);
+      EXPECT_EQ(hangul.has_value(), language == Language::korean) << "first Hangul: " << describe(hangul);
       if (language != Language::japanese) {
-        EXPECT_FALSE(containsAny(cell, isKana));
+        const auto kana = findFirst(cell, isKana);
+        EXPECT_FALSE(kana.has_value()) << "first kana: " << describe(kana);
       }
     }
   }
